pelumo-pick is a popup, usually started without a terminal, yet some of its failures are reported only on standard error or reported wrongly. Its window should say when the data file is damaged and words are missing, and when a paste was tried and failed. When no keeper takes the clipboard, the window asks the person to paste but is gone after 1.5 seconds, and the text can go with it. It should warn them and leave about ten seconds. Choosing a word with an empty body should say so and leave the clipboard alone, not blame a missing keeper.

Once the data file has been opened, the picker has two ways to report trouble: a line on standard error, and the hint line of its own window. A popup like this is probably bound to a desktop shortcut most of the time, and then nobody reads standard error. Several failures currently go only there, and in two cases what the person is told is misleading. I want the window to carry the same facts as the terminal, and I want those facts to be right.

The simplest gap is the damaged file. When `read` is `pick::ReadResult::Damaged`, the program prints that it lists the words that could be read, and the window then opens as if the list were complete. Someone who searches for a word that was lost to the damage concludes that it was never registered. The hint line is the natural place for this, because `SetHint` already replaces it when the picker can only copy.

`SetHint` replaces the whole line, so a damage notice must not drop the explanation of the keys. Today the call happens only when `pasting` is false, with the copy wording, and otherwise the picker keeps its own hint. I therefore build the line in one helper that takes both facts: the key text says either paste or copy, and the damage sentence goes in front when it applies. With an undamaged file and a possible paste, `SetHint` is still not called, so that case keeps the picker's own hint.

There is a corner in that. The picker's header says the hint line is shown while the list has words. If the damage sits before the first readable word, the list is empty and the hint would not appear. For that case I use `Say`, which puts a text in place of the hint, and `RowCount() == 0` detects it before anything is typed. I considered the warning box and exit status 2 for an empty damaged file, but that changes what scripts see, and the window is enough to inform the person.

The second gap is more harmful. When `kept` is false, the picker puts the text on the clipboard itself, which works only while the process lives, unless a clipboard manager takes a copy. At the end of the handler, however, the window says クリップボードにコピーしました。貼り付けてください。 and a timer quits after 1500 milliseconds, whether or not a keeper has the text. The person is asked to paste something that may vanish before they have switched windows.

Changing only the words would not help, since an honest message about 1.5 seconds is useless. So the picker has to stay longer when it alone serves the text. I choose ten seconds: enough to read the line, click the other window and paste, yet still bounded, so that no forgotten process lingers. The message takes the number from the same constant as the timer, so the two cannot drift apart. It says the text may disappear, because a clipboard manager may well hold on to it.

Staying until the person closes the window would be the other option, but it turns a popup into something that has to be dismissed, and I would rather keep it ending by itself. The longer stay does rely on the picker not reporting `Cancelled` when it loses the focus after a choice. That is probably already so, because the paste path hides the window after a choice and still has to end with `kChosen`, but it should be confirmed by clicking elsewhere during those ten seconds.

The third case is a paste that was tried and did not work. Control then passes `picker.show()` and reaches the same closing message as a plain copy, so the window disappears, comes back and says only that the text was copied. Both paths that paste successfully return earlier, so at the closing message `pasting` being true means exactly that the paste failed. No extra variable is needed: I pass `pasting` to the helper that words the message. On standard error I add a separate line naming the key through `pick::name_of`, and leave the existing line about the clipboard as it is.

The empty body is a case where the present message is simply false. `keep_clipboard_text` is documented to return false for an empty text, because there is nothing worth keeping. The handler cannot tell that from a missing keeper, so choosing a word that has only a title reports that no keeper could take the clipboard and mentions xclip, even on a machine where xclip works. It also replaces the clipboard with an empty text. With the longer stay, this mistake would become more visible, as the window would warn for ten seconds about losing nothing.

I handle it right after `TextOf`, before any keeper is started. The window says that the word has no body and that nothing was copied, standard error says the same, and the picker quits after the usual 1500 milliseconds. The clipboard keeps what it held, and no paste key is sent, since it would insert the previous contents into the person's document. The status stays `kChosen`, because a word was in fact chosen, which is what status 0 means.

Two examples make the difference concrete. Take the body おはよう with `--paste-key none` and no keeper available: now the window asks for a paste and the program ends after 1500 milliseconds, while afterwards it adds 10 秒ほどで消えることがあります。すぐに貼り付けてください。 and ends after 10000. With a keeper, the same choice gives the same sentence and the same 1500 milliseconds as today. Take a word with an empty body: now it gives the keeper complaint, and afterwards it gives この単語には本文がありません。何もコピーしていません。 instead.

Two texts have to follow. The standard error line for a missing keeper says the text stays pasteable only while a clipboard manager keeps it, which ignores the time the picker itself serves it, so I mention both. The help should also explain why the window sometimes stays. Tests should pin down the empty body with its exit status 0 and untouched clipboard, the closing message with and without a keeper, and the hint for a damaged file both with and without readable words. The longer texts also deserve a look in the real window, since I put the warning on a second line to limit its width.

@@ -52,7 +52,9 @@
     "Up, Down, Page Up and Page Down, choose with Enter or a double-click,\n"
     "leave with Escape. The chosen word's body goes to the clipboard, and is\n"
     "pasted into the window that had the keyboard before: on X11, and on\n"
-    "Wayland where the compositor offers a virtual keyboard.\n"
+    "Wayland where the compositor offers a virtual keyboard. Where the body is\n"
+    "only copied and no keeper can take the clipboard, the window stays for\n"
+    "about ten seconds, so that the text can be pasted meanwhile.\n"
     "\n"
     "Options:\n"
     "  --file PATH        the data file (default: ./pelumo.vek)\n"
@@ -146,6 +148,35 @@
     return Unicode(texts::kReasonReadFailed);
 }
 
+// How long the window stays to tell what became of the choice, and how long
+// it stays when only this process serves the copied text (milliseconds).
+constexpr int kTellMs = 1500;
+constexpr int kServeMs = 10000;
+
+// The hint line: what Enter does and, for a damaged file, that words are
+// missing from the list.
+QString Hint(bool pasting, bool damaged) {
+    QString hint;
+    if (damaged) hint = QStringLiteral("ファイルが壊れていて、読めない単語があります。　");
+    hint += pasting ? QStringLiteral("Enter: 貼り付け　Esc: 閉じる")
+                    : QStringLiteral("Enter: コピー　Esc: 閉じる");
+    return hint;
+}
+
+// What the window says of a word that was copied but not pasted.
+// `paste_failed`: a paste was tried in vain; `kept`: a keeper has the text,
+// so it outlives the picker.
+QString Copied(bool paste_failed, bool kept) {
+    QString said;
+    if (paste_failed) said = QStringLiteral("貼り付けできませんでした。");
+    said += QStringLiteral("クリップボードにコピーしました。");
+    if (kept)
+        said += QStringLiteral("貼り付けてください。");
+    else
+        said += QStringLiteral("\n%1 秒ほどで消えることがあります。すぐに貼り付けてください。").arg(kServeMs / 1000);
+    return said;
+}
+
 // The window near the pointer, inside the screen the pointer is on. Where
 // the pointer is unknown (Wayland), the compositor places the window, in
 // the middle for a floating one.
@@ -188,7 +219,8 @@
         box.exec();
         return kProblem;
     }
-    if (read == pick::ReadResult::Damaged)
+    const bool damaged = read == pick::ReadResult::Damaged;
+    if (damaged)
         std::fprintf(stderr, "%s: %s is damaged; listing the words that could be read (`pelumo-cli check` tells more)\n",
                      kProgram, path.toLocal8Bit().constData());
 
@@ -213,6 +245,14 @@
     QObject::connect(&picker, &pick::Picker::Chosen, &application, [&](uint32_t index) {
         status = kChosen;
         const QString text = picker.TextOf(index);
+        if (text.isEmpty()) {
+            // Nothing to copy or to paste (and no keeper takes an empty
+            // text): the clipboard keeps what it holds.
+            std::fprintf(stderr, "%s: the chosen word has no body; nothing was copied\n", kProgram);
+            picker.Say(QStringLiteral("この単語には本文がありません。何もコピーしていません。"));
+            QTimer::singleShot(kTellMs, &application, &QCoreApplication::quit);
+            return;
+        }
         // The keeper takes the clipboard at once and serves it after the
         // picker has ended, as it does the window's copy; where no keeper
         // can run, the picker serves it itself for as long as it lives.
@@ -221,7 +261,8 @@
         if (!kept) {
             QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
             std::fprintf(stderr, "%s: no keeper could take the clipboard (on X11 this needs xclip); the text stays "
-                                 "pasteable only while a clipboard manager keeps it\n", kProgram);
+                                 "pasteable only while this program runs or a clipboard manager keeps it\n",
+                         kProgram);
         }
         if (pasting) {
             const uint32_t own = x11 ? static_cast<uint32_t>(picker.winId()) : 0;
@@ -237,15 +278,24 @@
                 return;
             }
             picker.show();
+            const std::string_view name = pick::name_of(key);
+            std::fprintf(stderr, "%s: could not send %.*s to the window you were typing in\n", kProgram,
+                         static_cast<int>(name.size()), name.data());
         }
         // Nothing is typed for the person: the text waits on the clipboard.
+        // Where no keeper has it, the picker stays longer to serve it. With
+        // `pasting` set, only a failed paste comes here.
         std::fprintf(stderr, "%s: copied to the clipboard; paste it where you were typing\n", kProgram);
-        picker.Say(QStringLiteral("クリップボードにコピーしました。貼り付けてください。"));
-        QTimer::singleShot(1500, &application, &QCoreApplication::quit);
+        picker.Say(Copied(pasting, kept));
+        QTimer::singleShot(kept ? kTellMs : kServeMs, &application, &QCoreApplication::quit);
     });
 
-    if (!pasting)
-        picker.SetHint(QStringLiteral("Enter: コピー　Esc: 閉じる"));
+    // The picker's own hint serves for pasting from an undamaged file.
+    if (!pasting || damaged)
+        picker.SetHint(Hint(pasting, damaged));
+    // The hint shows only beside words; without any, the damage is said alone.
+    if (damaged && picker.RowCount() == 0)
+        picker.Say(QStringLiteral("ファイルが壊れていて、単語を読み出せませんでした。"));
     PlaceNearPointer(&picker);
     picker.show();
     picker.raise();
